Some of the Vantle command tests check the answer a command gives, but not whether the command also asked the Vantle to do something. A launch could report a local error after its request had gone out. A declined install could still upload, and the check that a declined removal deleted no game runs while the Vantle holds no such game. Please make these tests fail if listing Vantles or their games, a launch this computer rejects itself, or a declined command sends the Vantle anything beyond reads. A failure should name the unwanted request.

The fixture can already count requests, but only one route at a time: `device_count` adds one where `r.method == method && r.path == path`. A test that uses it must know in advance which request would be wrong. That suits "exactly one pairing request was sent", but it is weak for "the Vantle was left alone", because a stray request on any other route goes unseen.

The destructive-command test shows the weakness most clearly. Its trace on the Vantle is `device_count("DELETE", "/v1/apps/x1")` being `0u`. The set-up lines store a session, pair the Vantle and route the cloud, but they put no games on the fake. The fake's default app list is empty, and the install world lists the game only once it has taken an upload. A command that ignored the refusal would therefore probably find no `x1` to delete, and the count would be zero for the wrong reason. Giving the fake the game as `x1` before the confirmation is marked as open makes that existing check mean something.

Even with the game in place, the single count covers one route only. Suppose a declined install went on to upload, so that the fake recorded `POST /v1/apps`. Under the present lines the `DELETE` count is still 0 and this check passes. With the new reader the test compares a list holding `POST /v1/apps` with an empty list, so it fails and prints that entry. I keep the `DELETE` check beside the new one, since it costs nothing and states the most important case directly.

I want the reader to return the requests themselves and not a number. A count of 1 against 0 tells whoever reads the failure that something was sent, but not what, whereas a list of method and path answers that at once. Selecting everything except `GET` is also simpler than listing the routes that change something. The fake's reads are `GET` requests, its pairing, launch, stop and upload are `POST`, and its removal is `DELETE`. An allow-list of known routes would miss a new one, which is exactly the weakness I am trying to remove.

In the launch loop the present line compares only the `err` object. Take a case that expects `not_installed`: if the command sent `POST /v1/apps/x1/launch` and then answered with that error, the comparison would still pass. With the new lines the list is taken after `c.arrange()` and compared again after the call, so the extra entry makes the case fail. The comparison has to be relative there, because launches and stops made earlier in the same test are still on record.

That check cannot apply to every case in the loop. When the expected error carries `httpStatus`, the Vantle itself answered, and a launch request may rightly have reached it. So I apply the check only where the expected object has no `httpStatus`, which marks an error this computer reached by itself. Deciding by that key avoids a further field in the table that could drift away from the expected error.

The two listing tests get an absolute check at the end, because they send the Vantle no action on purpose. The known list is the more interesting one: its last call runs after `set_tokens({})`, so the stored token is refused. A tempting wrong reaction would be to start a new pairing at that moment, which would put a prompt in front of the owner just because a page was opened. The games list ends with a sync the cloud answers with an error, and that path should leave the Vantle alone too.

What these checks pin down is the absence of requests, so I considered timing. The fake records requests on its own threads, but a command that sends one and waits for the answer has it on record before it returns. A request sent in the background after the answer could still slip past, and I accept that, because waiting for something that should not happen would slow the tests and still prove little. The program itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,17 @@
     std::size_t n = 0;
     for (const auto& r : world_.device.requests()) n += r.method == method && r.path == path;
     return n;
+  }
+  // Lists, as "METHOD path" and in the order they came, the requests so far that ask the Vantle to
+  // do something: pair, launch, stop, install or remove. Reads are GETs and are left out. It gives
+  // the requests and not their number, so that a failed comparison names the one that should not
+  // have been sent.
+  std::vector<std::string> device_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& r : world_.device.requests()) {
+      if (r.method != "GET") changes.push_back(r.method + " " + r.path);
+    }
+    return changes;
   }
   // Both ids are the cloud's. The Vantle's own id for the same game, such as x1, is left for the
   // command to find.
@@ -325,6 +336,9 @@
   world_.device.set_tokens({});
   EXPECT_EQ(call("qv_vantles")["ok"]["items"][0]["here"]["paired"], false)
       << "a token the Vantle refuses with 401";
+  // Showing the list only reads from the Vantle. Above all, the refused token must not start a new
+  // pairing, which would put a prompt before the owner because a page was opened.
+  EXPECT_EQ(device_changes(), std::vector<std::string>{});
 }
 
 // ---- games --------------------------------------------------------------------------------------
@@ -369,6 +383,8 @@
                                 testing::cloud_error(500, "boom", "Boom."));
   EXPECT_EQ(call("qv_vantle_apps", {{"vantleId", e2e::kVantleId}})["err"]["code"],
             "api_unreachable");
+  // Showing the games only reads from the Vantle, whether or not the cloud's sync works.
+  EXPECT_EQ(device_changes(), std::vector<std::string>{});
 }
 
 TEST_F(Vantles, LaunchAndStopGoToTheVantlesOwnIdForTheGame) {
@@ -438,7 +454,14 @@
     world_.device.set_tokens({"test-token"});
     world_.device.set_apps({{"x1", "Game One", "com.example.game", std::nullopt, "1.0", 7, false}});
     c.arrange();
+    const auto changes_before = device_changes();
     EXPECT_EQ(call("qv_launch", c.args)["err"], c.expected);
+    // An error without httpStatus is this computer's own, so it must be found before the Vantle is
+    // asked to do anything. The launches and stops made earlier in this test are still on record,
+    // hence the comparison with the list from before the call.
+    if (!c.expected.contains("httpStatus")) {
+      EXPECT_EQ(device_changes(), changes_before);
+    }
   }
   // An id the Vantle's router would read as a path step goes encoded, as one segment.
   world_.device.clear_scripts();
@@ -454,6 +477,8 @@
   world_.store_session(*store_);
   world_.store_paired_vantle(root_ / "data", *store_);
   world_.route_all(e2e::job_items({}));
+  // The game is on the Vantle, so a removal that went ahead would have something to delete.
+  world_.device.set_apps({{"x1", "Game One", "com.example.game", std::nullopt, "1.0", 7, false}});
   // Marks a confirmation as already open, so the commands below come back as declined without
   // anyone having to answer a dialog.
   app_->state<Shell>()->confirmation_open.store(1);
@@ -470,6 +495,10 @@
   EXPECT_EQ(call("qv_unpair", {{"vantleId", "x"}})["err"]["message"],
             "That request was not understood: vantleId must be a ULID.");
   EXPECT_EQ(device_count("DELETE", "/v1/apps/x1"), 0u);
+  // The count above follows a single route. The list also catches an upload by the declined install,
+  // or any other action that one of these commands might send.
+  EXPECT_EQ(device_changes(), std::vector<std::string>{})
+      << "the Vantle was asked to do something after all";
   EXPECT_EQ(token(), std::string(testing::kFakeVantleToken));
   EXPECT_EQ(known().size(), 1u);
   EXPECT_FALSE(logged("a game was removed", "vantles"));
